A timer or read watch from the system time source can be destroyed while its handler is still running a modal event loop, for example by another handler that this loop dispatches. Today the underlying Qt object is then deleted as soon as control returns to the modal loop, although its own signal is still being delivered further down the stack. Deleting a QObject in that state can crash. The Qt object should stay alive until its outermost handler call has returned, and then be deleted from the event loop. Destroying an idle timer or watch should still delete the Qt object at once.

Both Qt wrappers mean to support being destroyed while their handler runs. The destructors of QtTimer and QtReadWatch check firing_, and when it is above zero they call deleteLater instead of deleting the Qt object directly. The comment in ~QtTimer gives the reason: the QTimer is still inside its timeout signal, so it has to be deleted later from the event loop. That reasoning holds when the handler destroys its own wrapper directly and then returns. It does not hold when a modal loop is running inside the handler.

The cause is the place where deleteLater is called. Qt performs a deferred deletion when control returns to the event loop from which deleteLater was called. If the wrapper is destroyed by something that a modal loop dispatches, that loop is the modal one, not the loop that delivered the timeout. The modal loop therefore deletes the Qt object on its next pass, while the outer timeout or activated signal is still on the stack. Qt warns that deleting a QObject while it is handling an event can crash.

Take a timer whose handler opens a modal loop, in which an unrelated event destroys the QtTimer. Under the present lines firing_ is 1, so the destructor calls timer_->deleteLater() from within the modal loop. When that event has been handled, the modal loop deletes the QTimer. Only afterwards does the modal loop end and the handler return. The lambda itself is safe, because it finds *alive false and leaves firing_ alone, but it then returns into the signal emission of a QTimer that no longer exists.

Nested firings lead to the same result. Suppose the handler's modal loop fires the same timer again, which the comment on ++firing_ expects, and the inner handler destroys the wrapper. Then firing_ is 2, and deleteLater is again called under the modal loop. Once the inner call has returned, that loop deletes the QTimer, with the outer timeout still unfinished. The count correctly records that two calls are active, but the destructor only asks whether it is above zero and never waits for it to reach zero.

So deleteLater has to be called by the outermost firing as it finishes, not by the destructor. At that point the code runs directly under the loop that delivered the outermost signal, and a deferred deletion requested there waits for that loop. Calling delete at that point instead would be wrong, because the lambda is still being called from the signal emission. Looking only at the flag in each lambda is not enough either, since an inner firing would then request the deletion too early.

This means that the nesting count has to outlive the wrapper, as the alive flag already does. I put both into a small FiringState, held through a shared_ptr by the wrapper and by each running firing. FiringScope increments depth when a firing starts and decrements it when the firing ends. If depth reaches zero and orphaned is set, it calls deleteLater on the Qt object. It keeps its own copies of the object pointer and the state, so it never reads a member of a destroyed wrapper.

The destructors still stop or disable the Qt object and disconnect it first, so an orphaned object cannot start another firing. They then either set orphaned, when depth is above zero, or delete the object immediately. The pointer in the scope stays valid, because a wrapper destroyed during a firing no longer deletes the object or schedules its deletion. Only the firing that brings depth back to zero does so, which means that deleteLater is called exactly once.

With the new lines, the first example has depth 1 when the wrapper is destroyed, so orphaned becomes true and the modal loop has nothing to delete. When the handler returns, depth drops to 0 and deleteLater is called under the outer loop. In the nested example the inner scope takes depth from 2 to 1 and does nothing, and the outer scope takes it from 1 to 0 and requests the deletion. A handler that destroys its own timer without a modal loop still gets a deferred deletion, requested just after the handler returns.

I want the same rule for both wrappers, because the read watch has the same counting and the same early deleteLater. The serial code in common/cmcComm.cpp creates such a watch, and common/cmcTask.cpp runs its work from a timer handler, so both kinds are in real use. Whether one of those handlers opens a modal loop still has to be checked. One shared scope class also keeps the two lambdas from drifting apart on a rule that is easy to get wrong.

A test should run a QEventLoop inside a timer handler, destroy the wrapper from a second timer, and let the inner loop turn several more times before it quits. An event filter on the application can watch for QEvent::DeferredDelete, which must not arrive before the outer handler has returned and must arrive once afterwards. The same case belongs to a read watch on a pipe. A further case should destroy an idle timer and check that no deferred deletion is posted at all.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// What a Qt wrapper shares with the running firings of its Qt object. A firing can outlast the
+// wrapper, so both sides hold this through a shared_ptr.
+struct FiringState {
+    int depth = 0; // firings on the stack, nested ones included
+    bool orphaned = false; // the wrapper was destroyed during a firing
+};
+
+// Counts one firing while its handler runs. If the wrapper is destroyed meanwhile, the outermost
+// firing passes the Qt object to deleteLater. An earlier call, from a modal loop inside the
+// handler, would let that loop delete the object in the middle of its own signal.
+class FiringScope {
+public:
+    FiringScope(QObject* object, const std::shared_ptr<FiringState>& state)
+        : object_(object), state_(state)
+    {
+        ++state_->depth;
+    }
+    ~FiringScope()
+    {
+        if (--state_->depth == 0 && state_->orphaned) object_->deleteLater();
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    QObject* object_;
+    std::shared_ptr<FiringState> state_;
+};
+
 class QtTimer : public Timer {
 public:
     QtTimer() : timer_(new QTimer)
@@ -27,26 +56,23 @@
         timer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer_, &QTimer::timeout, [this] {
             if (!handler_) return;
-            // The copied flag outlives the wrapper. If the handler destroyed this timer, *alive is
-            // false and firing_ must not be touched.
-            auto alive = alive_;
-            ++firing_; // counted: a modal loop inside may fire it again
+            // The scope outlives the wrapper if the handler destroys this timer.
+            FiringScope scope(timer_, firing_); // counted: a modal loop inside may fire it again
             auto handler = handler_; // the handler may destroy this timer
             handler();
-            if (*alive) --firing_;
         });
     }
-    // The handler may destroy this timer from inside its own timeout; that
-    // QTimer goes only when control is back in the event loop. Any other goes
-    // now, so that nothing is left over when the loop has ended.
+    // This timer may be destroyed during its own timeout, by the handler or
+    // from a modal loop inside it; that QTimer goes only when control is back
+    // in the loop that delivered the outermost timeout. Any other goes now, so
+    // that nothing is left over when the loop has ended.
     ~QtTimer() override
     {
-        *alive_ = false;
         timer_->stop();
         timer_->disconnect();
-        // While firing_ is above zero, the QTimer is still inside its timeout signal, so it is
-        // deleted later from the event loop.
-        if (firing_ > 0) timer_->deleteLater();
+        // While a firing is on the stack, the QTimer is still inside its timeout signal, so the
+        // outermost FiringScope sees to its deletion.
+        if (firing_->depth > 0) firing_->orphaned = true;
         else delete timer_;
     }
     void SetHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
@@ -58,8 +84,7 @@
 private:
     QTimer* timer_;
     std::function<void()> handler_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    int firing_ = 0;
+    std::shared_ptr<FiringState> firing_ = std::make_shared<FiringState>();
 };
 
 class QtReadWatch : public ReadWatch {
@@ -68,22 +93,19 @@
         : notifier_(new QSocketNotifier(fd, QSocketNotifier::Read)), handler_(std::move(handler))
     {
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
-            auto alive = alive_;
-            ++firing_;
+            FiringScope scope(notifier_, firing_);
             auto handler = handler_; // the handler may destroy this watch
             handler();
-            if (*alive) --firing_;
         });
     }
-    // Like a timer, the watch may go from inside its own handler.
+    // Like a timer, the watch may go while its own handler is running.
     ~QtReadWatch() override
     {
-        *alive_ = false;
         notifier_->setEnabled(false);
         notifier_->disconnect();
         // The same rule as the timer applies: a notifier still inside its activated signal is
-        // deleted later.
-        if (firing_ > 0) notifier_->deleteLater();
+        // left to the outermost FiringScope.
+        if (firing_->depth > 0) firing_->orphaned = true;
         else delete notifier_;
     }
     void SetEnabled(bool on) override { notifier_->setEnabled(on); }
@@ -91,8 +113,7 @@
 private:
     QSocketNotifier* notifier_;
     std::function<void()> handler_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    int firing_ = 0;
+    std::shared_ptr<FiringState> firing_ = std::make_shared<FiringState>();
 };
 
 class SystemTimeSource : public TimeSource {
